The next hop tests can pass on a wrong answer. A next hop is compared only as address text, and that text is "-" for an empty result and equally for a result with a stray number of octets, such as 3 or 5. `nextHop` promises an empty result when the form is unknown, so a leaked fragment should fail the tests. Please make them tell the two apart, and cover next hops of odd lengths for updates and for tables. A failing table case should also say which kind of path and which family it was about, not just its attributes.

The flaw is in how the tests observe their subject. `nextHops` ends by passing both results of `nextHop` through `addressText` and returning the strings for comparison. `addressText` is documented to give "-" for an address that has neither 4 nor 16 octets, so "-" stands for an empty span, but also for a span of 3, 5 or 17 octets. The contract of `nextHop` is stricter: the result is empty when there is no next hop, or none of a known form.

Take the existing update case `reach(ip6, "c000020102")`, whose next hop has 5 octets. Suppose `nextHop` forgot to check the length and returned those 5 octets as they lie in the attribute. Under the present lines `addressText` turns them into "-", the pair becomes "-" and "-", and the case passes. The test is therefore silent about the very mistake that this input seems chosen to catch.

With the new rendering the same faulty result becomes "5 octets: c000020102", which differs from the expected "-", so the case fails and shows the leaked octets. A correct empty result still renders as "-", and addresses of 4 and 16 octets still go through `addressText`. The expectations already written down keep their texts and simply become stricter.

I put this into a small function, `shown`, which `nextHops` calls in place of `addressText`. The alternative is to change `addressText` itself, but that is the wrong place: its "-" for odd lengths is documented behaviour that other callers may rely on, and the weakness belongs to the test. Another option is a separate `empty()` assertion beside each comparison. That would need a second rule about which cases expect emptiness, whereas one faithful rendering covers both forms of `nextHop` at once.

The span has to be rendered while its octets are alive. `nextHops` builds `block` locally and its comment explains that both texts are made before `block` goes out of scope. `shown` returns a string by value and is called in the same return statement, so that reasoning still holds and the comment needs no change.

The cases themselves also leave a gap that matters once "-" is precise. For `vpn`, the surrounding cases that have a route distinguisher of zeros follow it with a complete address. Nothing near them tries zeros followed by an incomplete one. An implementation that strips the 8 zero octets and returns the remainder would hand out 3 octets for `zeros + "c00002"`. The present rendering would show that as "-", while the new one gives "3 octets: c00002". I add that input and the bare distinguisher, with nothing behind it, for updates as well as for the abbreviated table form.

In the table form the lengths have to be right by hand. Eight zero octets and three address octets make 11, so the inner length is `0b` and the attribute length, which includes that inner length octet, is `0c`. The bare distinguisher gives `08` inside `09`. A miscounted length would test truncation instead, which the neighbouring `800e05 10 20010db8` already does. I also add a NEXT_HOP of 3 octets for a table path, because that attribute has to pass the same test of form.

Beyond the distinguisher, the lengths next to the valid sizes are the interesting ones: 3 and 5 around an IPv4 address, 15 and 17 around an IPv6 address. A short loop builds them from the octets of `global` plus one extra octet. It checks each length in an update, in a table with the full attribute, and in a table with the abbreviated one. I leave out lengths such as 12, 24, 32 and 48, because those are forms with a distinguisher or with two addresses, and their meaning may depend on the family.

These new expectations rest on the documented contract of `nextHop`: it gives the 4 or 16 octets of an address, or nothing. I take the implementation to honour that for every one of these lengths, but I infer this from the contract. If one of the cases did fail, it would point to a real departure from the promise, and weakening the rendering would be the wrong answer.

Once a mismatch is more likely to surface, the failure message matters too. Both case loops print `attributes` only, although a case in the update test also consists of `own` and `family`, and in the table test of `family`. Two cases with equal attributes are then indistinguishable in that message. A helper, `caseText`, names the kind of path, whether its own field holds prefixes, and the family as AFI and SAFI. For a table path of family `vpn` the message starts with "table, family 1/128: ". The family numbers print as numbers, since `std::to_string` promotes the one-octet SAFI to an integer.

Since the tests now depend on `shown`, its own behaviour deserves a direct check. If someone later simplified it back to `addressText`, every case with a correct implementation would still pass and the blind spot would return unnoticed. So I pin five renderings: no octets give "-", 3 octets give "3 octets: 20010d", 4 and 16 octets give the address texts, and 17 octets give their count and digits. With the present rendering the 3 and 17 octet checks could not hold, which is exactly the distinction wanted.

The comment at the top of the file says that a next hop is shown as address text or "-" when there is none. That describes the intention but omits what happens to other lengths, so it has to state that "-" now means an empty result and that other lengths appear in hex. The change stays within the tests: it needs no new include, because `hex`, `view` and `counted` come from the octet helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks both forms of nextHop: without a family it gives the next hop of a path's first prefix,
- * and with one the next hop for that family's prefixes, shown as address text or "-" when there is
- * none. Attribute blocks are written in hex, with the multiprotocol ones built by reach. Paths
+ * and with one the next hop for that family's prefixes. A next hop is shown as address text, as
+ * "-" only when it is empty, and in hex when it has neither 4 nor 16 octets, which is wrong for
+ * any path. Attribute blocks are written in hex, with the multiprotocol ones built by reach. Paths
  * from updates are checked apart from paths from tables, which accept a shorter multiprotocol
  * form.
  */
@@ -26,6 +27,21 @@
   return "800e" + hex(view(counted(value, 1)));
 }
 
+/// The text of an address, "-" for no octets. `addressText` alone gives "-" for octets that are no
+/// address, too, and would hide them.
+std::string shown(Octets address) {
+  if (address.empty() || address.size() == 4 || address.size() == 16) return addressText(address);
+  return std::to_string(address.size()) + " octets: " + hex(address);
+}
+
+/// Names a case: its attributes alone do not, as others may have the same.
+std::string caseText(const Path& path, const std::string& attributes, AddressFamily family) {
+  std::string text = path.fromTable ? "table" : "update";
+  if (!path.nlri.empty()) text += " with prefixes";
+  return text + ", family " + std::to_string(family.afi) + "/" + std::to_string(family.safi) +
+         ": " + attributes;
+}
+
 /// The next hops of the first prefix, and of those of a family.
 using NextHops = std::pair<std::string, std::string>;
 
@@ -34,7 +50,7 @@
   // The view in path.attributes points into block, so both next hops are made into text before
   // block goes out of scope.
   path.attributes = view(block);
-  return {addressText(nextHop(path)), addressText(nextHop(path, family))};
+  return {shown(nextHop(path)), shown(nextHop(path, family))};
 }
 
 TEST(NextHop, OfAnUpdateIsThatOfItsPrefixes) {
@@ -60,6 +76,8 @@
       {reach(vpn, zeros + global), false, vpn, {"2001:db8::1", "2001:db8::1"}},
       {reach(vpn, zeros + global + zeros + local), false, vpn, {"2001:db8::1", "2001:db8::1"}},
       {reach(vpn, "0000fde800000064 c0000202"), false, vpn, {"-", "-"}},
+      {reach(vpn, zeros + "c00002"), false, vpn, {"-", "-"}},  // no whole address behind it
+      {reach(vpn, zeros), false, vpn, {"-", "-"}},
       {reach(flow, ""), false, flow, {"-", "-"}},
       {reach(ip6, "c000020102"), false, ip6, {"-", "-"}},
       {"800e07 0002 01 04 c00002", false, ip6, {"-", "-"}},  // cut short
@@ -72,7 +90,7 @@
     Path path;
     path.addressFamily = ip4;
     if (own) path.nlri = view(prefixes);
-    EXPECT_EQ(nextHops(path, attributes, family), expected) << attributes;
+    EXPECT_EQ(nextHops(path, attributes, family), expected) << caseText(path, attributes, family);
   }
 }
 
@@ -98,13 +116,46 @@
       {ip6, "800e01 00", "-"},
       {ip6, "800e00", "-"},
       {ip6, "800e05 10 20010db8", "-"},
+      {ip4, "400303 c00002", "-"},
+      {vpn, "800e0c 0b" + zeros + "c00002", "-"},  // no whole address behind the distinguisher
+      {vpn, "800e09 08" + zeros, "-"},
   };
   for (const auto& [family, attributes, nextHop] : cases) {
     Path path;
     path.fromTable = true;
     path.addressFamily = family;
-    EXPECT_EQ(nextHops(path, attributes, family), NextHops(nextHop, nextHop)) << attributes;
+    EXPECT_EQ(nextHops(path, attributes, family), NextHops(nextHop, nextHop))
+        << caseText(path, attributes, family);
   }
+}
+
+// One octet less and one more than an address has, in each form of the attribute.
+TEST(NextHop, OfAnotherLengthIsEmpty) {
+  const Bytes address = octets(global + "02");
+  const NextHops none{"-", "-"};
+  Path message;
+  message.addressFamily = ip4;
+  Path entry;
+  entry.fromTable = true;
+  entry.addressFamily = ip6;
+  for (const unsigned size : {3u, 5u, 15u, 17u}) {
+    const std::string digits = hex(view(address).first(size));
+    const std::string full = reach(ip6, digits);
+    const std::string abbreviated = "800e" + hex(view(counted(counted(octets(digits), 1), 1)));
+    EXPECT_EQ(nextHops(message, full, ip6), none) << caseText(message, full, ip6);
+    EXPECT_EQ(nextHops(entry, full, ip6), none) << caseText(entry, full, ip6);
+    EXPECT_EQ(nextHops(entry, abbreviated, ip6), none) << caseText(entry, abbreviated, ip6);
+  }
+}
+
+// The cases above rely on "-" standing for no octets only.
+TEST(NextHop, IsShownInHexWhenItIsNoAddress) {
+  const Bytes address = octets(global + "02"), address4 = octets("c0000201");
+  EXPECT_EQ(shown(Octets()), "-");
+  EXPECT_EQ(shown(view(address).first(3)), "3 octets: 20010d");
+  EXPECT_EQ(shown(view(address4)), "192.0.2.1");
+  EXPECT_EQ(shown(view(address).first(16)), "2001:db8::1");
+  EXPECT_EQ(shown(view(address)), "17 octets: " + global + "02");
 }
 
 }  // namespace
